InfoCenter says too little when a listener misses a state. If a listener throws, the free listeners after it are not told, and a queued delivery lets the exception escape into the event loop. A registration without a listener or without a category is ignored silently, and the line about a missing delivery thread does not say who missed the state. Each listener's failure should stay its own: it is logged, the other listeners are still told, and the poster no longer receives the exception. Refused registrations should be logged with the reason, and dropped deliveries should name the listeners affected.

The hub exists to get a posted state to the listeners of a category, so the failures that matter here are those in which a listener silently misses something. I see three of them in the present code: a listener that throws, a registration that is refused, and a delivery that has no thread to run on. The first two leave no trace from this code. The third leaves a log line that names the state and the category but not the listeners.

The throwing listener is the most serious case. The queued lambda in `deliverLater` loops over all its listeners and calls `updateState` on each without any protection. If the second of three listeners throws, the third is never called, although it has nothing to do with the failure. The exception then leaves the lambda and enters Qt's event dispatch. Qt does not support exceptions crossing that boundary, and if nothing catches it further out, the program terminates.

The direct loop over `found.free` has the same weakness with a different outcome. There the exception goes back to whoever posted the state. `SipCallControl.cpp` posts sound device states through `updateStateForClass` without asking for the main thread, so its listeners run inside the poster's own call. An exception from one of them interrupts call control code that has no part in what the listener does, and again the remaining listeners hear nothing.

Bound listeners each get their own post in `deliverToReceivers`, so one that throws cannot skip its neighbours in a shared loop. The exception still leaves the posted function, however. I expect `core::postToReceiver` simply queues that function, which would make the outcome the same as for the free listeners, though how it treats exceptions still has to be checked. Catching the exception before it leaves the lambda is right in either case.

All three places make the same call with the same three arguments, so I want one helper, `tell`, that makes the call inside a `try` block. It catches `std::exception` and logs the listener's class, the state, the category and the text of `what()`. A second handler catches anything else and logs the same facts without a text. The loops and the lambdas stay as they are, apart from calling `tell`.

I considered collecting the first exception and rethrowing it after the loop, so that a direct poster could still react to it. I decided against that. A poster cannot do anything sensible with an exception from a listener it does not know, and the queued paths have nobody to rethrow to. Handling the direct path differently would also mean that the effect of a faulty listener depends on how the state was posted. The consequence is a real change for direct posters: an exception from a listener no longer reaches them, and the error line takes its place.

Take three free listeners A, B and C in one category, where B throws `std::runtime_error("no row")` on the state `SipMwiUpdate`. Under the present loop A is told, B throws, and C never hears the state. With `tell`, A is told, B's exception becomes an error line that contains B's class, `SipMwiUpdate`, the category and `no row`, and C is told after that. The order in which the listeners are called stays the order of the list.

Registration is the second gap. Both `addDelegate` overloads and `addNotRetainedDelegate` return at once when the listener is null or the category is empty. Refusing is right, because such an entry could never do anything useful. But the functions return `void`, so the caller does not learn that nothing was registered. The mistake only shows later as a listener that never reacts, far away from the call that caused it.

I keep the refusal and add the reason. A small function, `refusal`, returns an empty string when the arguments are usable, and otherwise a text that says what is missing. It reports whichever half is present: the category when the listener is null, and the listener's class when the category is empty. For a null listener with the category `InfoCenterCategorySndDev`, the present code returns without a word, while the new line ends in "no listener given for category InfoCenterCategorySndDev". Still no entry is made.

The `LOGE` call stays in each registering function rather than moving into `refusal`. The macro records `__func__` and `__LINE__`, so a shared logging helper would stamp every refusal with its own name and hide which function was called. The line for a bound listener also gives the class name of the receiver, which usually identifies the screen at once. A null receiver still goes to the two-argument overload as before, so a bad listener or category on that path is reported there, and only once.

The third gap is the message in `deliverLater` for a null `context`. It gives the state and the category and ends with "dropped". Whoever reads it still has to work out who was subscribed at that moment. The listeners are already in hand as a function argument, so I add their number and their class names after the existing wording. With one listener affected, the line now ends in "dropped for 1 listener(s): " followed by its class name. An empty list still returns before that check, so a post that nobody wanted stays quiet.

Locking needs some care, because error lines are written before the log call returns. In the three registering functions the check comes before the `lock_guard`, so no refusal is logged while the list is locked. The direct loop runs outside the list lock as well, as its comment says, and `tell` must not change that, since a listener may subscribe or post from inside its call. `tell` takes no lock itself, so this holds.

For the class name I use `typeid` on the object, which yields the dynamic class and needs nothing new from `InfoCenterProtocol`. The text of `name()` depends on the implementation and is mangled on some compilers. It still identifies the class, and adding a virtual name function would force a change to the interface for the sake of a log line. A test should therefore compare with `typeid(X).name()` rather than with a spelled-out class name.

Tests should pin down the isolation first: two free listeners in one category, the first throwing, with the second still told both by a queued post and by a direct post for a class, and with the direct call returning normally. For the direct case both objects have to be of the same class, because `updateStateForClass` matches the class exactly. A listener that throws an `int` covers the second handler. Further cases should check that a refused registration leaves `entryCount()` unchanged and writes an error line, and that a post without a core context names the class of the listener that missed it.

@@ -11,9 +11,50 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
+#include <exception>
+
 namespace sip {
+
+namespace {
+
+// The dynamic class of a listener, for log lines. The spelling is the implementation's own, but it
+// tells one listener class from another.
+QString classOf(const InfoCenterProtocol& listener)
+{
+    return QString::fromUtf8(typeid(listener).name());
+}
+
+// Why no entry can be made from these arguments; empty when one can. The caller logs it, so that
+// the log line carries the function that was asked to add the listener.
+QString refusal(const std::shared_ptr<InfoCenterProtocol>& listener, const QString& category)
+{
+    if (!listener && category.isEmpty())
+        return QStringLiteral("neither a listener nor a category given");
+    if (!listener)
+        return QStringLiteral("no listener given for category ") + category;
+    if (category.isEmpty())
+        return QStringLiteral("no category given for listener ") + classOf(*listener);
+    return {};
+}
+
+// Tells one listener and logs what it throws instead of passing it on: the listeners after it must
+// still be told, a direct poster has no part in the failure, and Qt does not support an exception
+// that leaves a queued call.
+void tell(InfoCenterProtocol& listener, const QString& state, const QString& category, const QVariantMap& userData)
+{
+    try {
+        listener.updateState(state, category, userData);
+    } catch (const std::exception& e) {
+        LOGE("InfoCenter: listener %@ threw on %@ (%@): %@", classOf(listener), state, category, e.what());
+    } catch (...) {
+        LOGE("InfoCenter: listener %@ threw an unknown exception on %@ (%@)", classOf(listener), state, category);
+    }
+}
+
+} // namespace
 
 InfoCenter::InfoCenter(QObject* coreContext)
     : core(coreContext)
@@ -36,8 +77,10 @@
 // twice.
 void InfoCenter::addDelegate(const std::shared_ptr<InfoCenterProtocol>& listener, const QString& category)
 {
-    if (!listener || category.isEmpty())
-        return;
+    if (const QString why = refusal(listener, category); !why.isEmpty()) {
+        LOGE("InfoCenter: listener not added: %@", why);
+        return;
+    }
     std::lock_guard lock(mutex);
     entries.append(Entry{listener, {}, category, {}, nullptr});
 }
@@ -49,8 +92,11 @@
         addDelegate(listener, category);
         return;
     }
-    if (!listener || category.isEmpty())
-        return;
+    if (const QString why = refusal(listener, category); !why.isEmpty()) {
+        // The receiver's class usually names the screen that made the call.
+        LOGE("InfoCenter: listener bound to %@ not added: %@", receiver->metaObject()->className(), why);
+        return;
+    }
     QObject* context = core::postContextFor(receiver);
     std::lock_guard lock(mutex);
     // The receiver is held weakly and its context as a plain pointer. A set context beside a null
@@ -61,8 +107,10 @@
 
 void InfoCenter::addNotRetainedDelegate(const std::shared_ptr<InfoCenterProtocol>& listener, const QString& category)
 {
-    if (!listener || category.isEmpty())
-        return;
+    if (const QString why = refusal(listener, category); !why.isEmpty()) {
+        LOGE("InfoCenter: not retained listener not added: %@", why);
+        return;
+    }
     std::lock_guard lock(mutex);
     // With the retained pointer left null, the entry falls back to locking the weak one each time
     // it is used.
@@ -116,7 +164,12 @@
     if (listeners.isEmpty())
         return;
     if (!context) {
-        LOGE("InfoCenter: no thread to deliver %@ (%@) on; dropped", state, category);
+        // The state is lost for good, so the line says who missed it.
+        QStringList missed;
+        for (const auto& listener : listeners)
+            missed.append(classOf(*listener));
+        LOGE("InfoCenter: no thread to deliver %@ (%@) on; dropped for %d listener(s): %@", state, category,
+             int(listeners.size()), missed.join(QStringLiteral(", ")));
         return;
     }
     // The queued call holds its listeners, so each stays alive until it has been told.
@@ -124,9 +177,9 @@
         context,
         [listeners, state, category, userData] {
             // All free listeners share one queued call and hear the state in the order they were
-            // added.
+            // added. One that throws does not keep it from those after it.
             for (const auto& listener : listeners)
-                listener->updateState(state, category, userData);
+                tell(*listener, state, category, userData);
         },
         Qt::QueuedConnection);
 }
@@ -138,7 +191,7 @@
     // keeps the order in which it was posted.
     for (const Bound& target : bound)
         core::postToReceiver(target.receiver, target.context, [listener = target.listener, state, category, userData] {
-            listener->updateState(state, category, userData);
+            tell(*listener, state, category, userData);
         });
 }
 
@@ -173,8 +226,9 @@
         return;
     }
     // Outside the list lock: a listener may subscribe or post from inside its call.
+    // What a listener throws ends in the log, not in the code that posted the state.
     for (const auto& listener : found.free)
-        listener->updateState(state, category, userData);
+        tell(*listener, state, category, userData);
 }
 
 } // namespace sip
